The bundled viewer resources can only be asked for by bare file name. If two files in different folders share a name, one of them can never be reached, and a request that does say the folder, such as "img/logo.svg", finds nothing even when that file is in the bundle. Please let a file also be requested by its path below the bundle's root, so that the folder can tell such files apart. A path that names no bundled file should still find nothing. Requests by bare name must keep giving the result they give today.

The index that index_bundle builds has a single kind of key, which is the file name without its folder. locate looks file_name up in that map as it stands and returns the stored resource path, or std::nullopt when the key is absent. The folder is part of the stored value but never part of the key, so the caller has no way to say which folder is meant.

This has two consequences. First, when two files share a name, emplace keeps the one met first and drops the other, as the comment in the else branch says. The dropped file is in the bundle, but no argument to locate leads to it. Second, a caller who knows the folder and passes it gets nothing, because a key never contains a slash. The interface states that file names are unique in the viewer's resources, so probably no file is hidden today. That is a rule people have to remember, though, and nothing in this code tells anyone when it is broken.

Two example inputs show the effect. Suppose the bundle holds img/logo.svg below the root. At present locate("logo.svg") returns bundle_root followed by "img/logo.svg", while locate("img/logo.svg") returns std::nullopt. Now suppose that it holds light/icon.svg and dark/icon.svg. locate("icon.svg") returns whichever of the two the walk met first, and the other cannot be had. With the new behaviour, locate("img/logo.svg") returns the same path as the bare name does, and "light/icon.svg" and "dark/icon.svg" each return their own file. locate("icon.svg") still returns the first one met.

I want the index to hold two things: the present map from file name to resource path, and a set of the full resource paths of the files. A set is enough for the second part, because bundle_root ends in a slash and the full path is therefore just bundle_root with the requested path appended. A second map from relative path to full path would store the same text twice to no benefit. Putting relative paths in the existing map as extra keys would also work, since a bare name has no slash, but one map with two meanings is harder to read than two named members.

I could also skip the index for such requests and ask GLib directly whether the resource exists. I prefer the set because it makes the match exact. Only files that the walk recorded can be found, so a folder such as "img/" finds nothing, and neither does a spelling such as "./img/logo.svg" or "img/../logo.svg". I then need not depend on how the library treats unusual paths, and locate needs no error handling of its own.

A slash in file_name decides which part of the index is used. When there is one, I do not want to fall back on the last component if the exact path is missing. With only light/icon.svg in the bundle, a request for "dark/icon.svg" would then quietly return the light icon, which is the very confusion that naming the folder is meant to prevent. Returning std::nullopt is also what such a request gets today, so a wrong path behaves as it did before.

Bare names have to keep their results, including which file wins when names clash. The walk still starts from bundle_root, and the emplace on the name map still happens once per file in the same order, so the first file met is still the one kept. A file directly below the root has no folder to name, so its bare name remains the way to ask for it. An empty string contains no slash, so it goes to the name map and is looked up there as before. The program asks for "composer.js" this way through locate, and that call takes the unchanged route.

The index stays a static local of locate, so it is still built once, by the first lookup. The extra cost is one more copy of each path, which is small for a set of viewer files. Reading the bytes probably goes through locate, as the comment at the top of the file suggests, so it should accept paths without further work, but that has to be checked. That comment speaks only of bare names and must describe both forms. The interface also has a source that serves the files directly inside one folder, and whether it accepts a path with a folder is a separate matter that this change does not settle.

A test against the bundle should pin down that a file in a subfolder is located at the same place by its bare name and by its path below the root, provided that its name is unique. It should also check that a real file name under a wrong folder finds nothing, that a folder on its own finds nothing, and that "composer.js" is still located. Telling two files of one name apart needs a bundle that contains such a pair, so that case probably needs a small resource made for the test.

@@ -1,8 +1,10 @@
 /*
- * Serves viewer files from the GResource bundle linked into the program. A bare file name is
- * looked up in an index, made by walking the bundle's folders, that gives the full resource path;
- * the bytes are then read at that path. The bundle and the index are static locals, set up by the
- * first lookup and shared by later ones.
+ * Serves viewer files from the GResource bundle linked into the program. A file is asked for by
+ * its bare name ("logo.svg"), wherever it lies, or by its path below the bundle's root
+ * ("img/logo.svg"), which tells apart files that share a name. Either is looked up in an index,
+ * made by walking the bundle's folders, that gives the full resource path; the bytes are then
+ * read at that path. The bundle and the index are static locals, set up by the first lookup and
+ * shared by later ones.
  */
 #include "Core/Errors/VLMError.h"
 #include "Platform/System/StaticResource.h"
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern "C" void nova_viewer_resources_register_resource(void);
@@ -29,9 +32,18 @@
 // The closing slash is needed, as child names are appended straight to it.
 constexpr const char* bundle_root = "/org/novamail/Nova/Viewer/";
 
-// File name to resource path, for every file below the root.
-std::unordered_map<std::string, std::string> index_bundle() {
-  std::unordered_map<std::string, std::string> index;
+// What the bundle holds below the root, for both ways of asking for a file.
+struct BundleIndex {
+  // File name to resource path. A name that occurs in several folders has one entry only.
+  std::unordered_map<std::string, std::string> by_name;
+  // The full resource path of every file (folders are left out), so files that share a name are
+  // all here.
+  std::unordered_set<std::string> paths;
+};
+
+// Walks every folder from the root down and records the files met.
+BundleIndex index_bundle() {
+  BundleIndex index;
   std::vector<std::string> folders{bundle_root};
   while (!folders.empty()) {
     const std::string folder = folders.back();
@@ -45,9 +57,11 @@
       if (!name.empty() && name.back() == '/') {
         folders.push_back(folder + name);
       } else {
-        // The key leaves out the folder, so of two files with one name in different folders the
-        // one met first is kept: emplace does not overwrite.
-        index.emplace(name, folder + name);
+        const std::string path = folder + name;
+        index.paths.insert(path);
+        // This key leaves out the folder, so of two files with one name in different folders the
+        // one met first is kept: emplace does not overwrite. The other is found by its path.
+        index.by_name.emplace(name, path);
       }
     }
     g_strfreev(children);
@@ -78,9 +92,16 @@
   }
 
   std::optional<std::string> locate(const std::string& file_name) const override {
-    static const std::unordered_map<std::string, std::string> index = index_bundle();
-    const auto found = index.find(file_name);
-    if (found == index.end()) return std::nullopt;
+    static const BundleIndex index = index_bundle();
+    // A slash means that the folder is given too, and then only the file at exactly that place
+    // will do: falling back on the bare name could give another folder's file of the same name.
+    if (file_name.find('/') != std::string::npos) {
+      const std::string path = bundle_root + file_name;
+      if (!index.paths.contains(path)) return std::nullopt;
+      return path;
+    }
+    const auto found = index.by_name.find(file_name);
+    if (found == index.by_name.end()) return std::nullopt;
     return found->second;
   }
 };
